The RoundSchedule tests say little about the running round itself. Starting a round and failing one are not checked for whether a round then counts as running. Stopping is tried only after a round has already failed. Please cover a round while it runs: it runs from its start until it fails or the schedule is stopped, a look that finds nothing new leaves it and its deadline alone, and the next due time is whichever of look and deadline comes first. Callers wait on that time, so a mistake there means late looks or overlong rounds.

RoundSchedule only keeps times. Whoever uses it waits until NextDue and then does what is due, and IsRunning tells whether a round is under way. Both answers matter most while a round runs, because the deadline and a look at the network can then be pending together. The tests I am looking at ask IsRunning only after TakeEnd and TakeLoss, never while a round runs.

The Fail helper takes a start at the due time and returns what TakeFailure gives. It never asks IsRunning in between or afterwards. ANewListIsAskedAtOnceAndForTenSecondsAtMost shows that a second start is refused and that the deadline is 10 s on, but a refused start is only indirect evidence that IsRunning is true. The test for Stop calls TakeFailure first, so by then the round is over and only a repetition and a look are left to forget.

I want to put the checks where the transitions already happen. In Fail, I check IsRunning after the start and again after TakeFailure, which means keeping the delay in a local variable before returning it. Every case that uses the helper then checks the same two transitions at no extra cost, and the returned delay stays the same. The alternative is one dedicated test for IsRunning, but that would cover a single failure, while Fail also runs with other values of chance and withNewStore. In the test for a new list, I check that the round is not running when it is merely due, and that it is running once TakeStart returns true.

The second gap is a gathering that opens during a round. ANewNetworkStartsTheRunningRoundAfresh covers a look at 3 s that finds a new network, after which the deadline moves to 12 s. The counterpart is a look that finds nothing new. With stores taken at 0 and an event at 2 s, NextDue should be 3 s, since the look comes before the deadline at 10 s. Once the look is taken and no new network is reported, the round should still be running, a start at 3 s should be refused, and both Deadline and NextDue should be 10 s.

That case alone would also pass if NextDue always preferred the look to the deadline, so I want the opposite order as well. An event at 9.5 s makes a look due at 10.5 s, which is after the deadline at 10 s, so NextDue must be 10 s. When the round then ends with TakeEnd, the look is still pending and NextDue should become 10.5 s. The two orders together pin the choice of the earlier time.

For Stop, the missing case is a round that is still running. The header says that Stop forgets everything, so IsRunning should be false and NextDue should be empty, with no old deadline left to wait for. I also want to show that the schedule remains usable: new stores at one minute start a round whose deadline is one minute and 10 s after start_. I keep this apart from the existing test, because that one covers a pending repetition and look, and a failure should show which of the two situations broke.

To see what the helper checks gain, suppose TakeFailure returned the right delay but left the round marked as running. For a first failure with chance 0.5, Fail returns 1 s today and that call reports nothing; a later start might expose the mistake, but far from its cause. With the check after TakeFailure, the same call still returns 1 s and reports the wrong state at once. Likewise, if Stop cleared the repetition and the look but not a running round, the present test would still pass, because its round has already failed, whereas the new case would fail on IsRunning.

The expectations rest on the header's description of NextDue, Stop and TakeFailure and on times that follow from the one-second gathering and the ten-second round. I leave Attempts out, because the header does not say exactly when that count goes up, and a test should not settle that by guessing. No behaviour of RoundSchedule has to change for any of this.

@@ -25,7 +25,10 @@
     // anew, as the cases below show.
     const auto due = schedule_.NextDue().value_or(start_);
     EXPECT_TRUE(schedule_.TakeStart(due));
-    return schedule_.TakeFailure(due, chance, withNewStore);
+    EXPECT_TRUE(schedule_.IsRunning());
+    const milliseconds delay = schedule_.TakeFailure(due, chance, withNewStore);
+    EXPECT_FALSE(schedule_.IsRunning()) << "its repetition has not started";
+    return delay;
   }
 
   RoundSchedule schedule_;
@@ -44,7 +47,9 @@
 TEST_F(RoundScheduleTest, ANewListIsAskedAtOnceAndForTenSecondsAtMost) {
   schedule_.TakeNewStores(start_);
   EXPECT_EQ(schedule_.NextDue(), start_);
+  EXPECT_FALSE(schedule_.IsRunning()) << "it is only due";
   EXPECT_TRUE(schedule_.TakeStart(start_));
+  EXPECT_TRUE(schedule_.IsRunning());
   EXPECT_FALSE(schedule_.TakeStart(start_));
   EXPECT_EQ(schedule_.Deadline(), start_ + seconds(10));
   EXPECT_EQ(schedule_.NextDue(), start_ + seconds(10));
@@ -78,6 +83,30 @@
   schedule_.TakeNewNetwork(start_ + seconds(1));
   ASSERT_TRUE(schedule_.TakeStart(start_ + seconds(1)));
   EXPECT_EQ(schedule_.Deadline(), start_ + seconds(10));
+}
+
+// The look at 3 s comes before the deadline at 10 s. As no new network follows it, the round goes on
+// and keeps its deadline.
+TEST_F(RoundScheduleTest, ALookThatFindsNothingNewLeavesTheRunningRoundAlone) {
+  schedule_.TakeNewStores(start_);
+  ASSERT_TRUE(schedule_.TakeStart(start_));
+  schedule_.TakeNetworkEvent(start_ + seconds(2));
+  EXPECT_EQ(schedule_.NextDue(), start_ + seconds(3));
+  ASSERT_TRUE(schedule_.TakeLook(start_ + seconds(3)));
+  EXPECT_TRUE(schedule_.IsRunning());
+  EXPECT_FALSE(schedule_.TakeStart(start_ + seconds(3)));
+  EXPECT_EQ(schedule_.Deadline(), start_ + seconds(10));
+  EXPECT_EQ(schedule_.NextDue(), start_ + seconds(10));
+}
+
+// The event at 9.5 s makes a look due at 10.5 s, after the deadline. The look outlasts the round.
+TEST_F(RoundScheduleTest, TheDeadlineIsDueBeforeALaterLook) {
+  schedule_.TakeNewStores(start_);
+  ASSERT_TRUE(schedule_.TakeStart(start_));
+  schedule_.TakeNetworkEvent(start_ + milliseconds(9500));
+  EXPECT_EQ(schedule_.NextDue(), start_ + seconds(10));
+  schedule_.TakeEnd();
+  EXPECT_EQ(schedule_.NextDue(), start_ + milliseconds(10500));
 }
 
 // The new network restarts the running round at 3 s, and its deadline is the event at 2 s plus 10
@@ -291,4 +320,17 @@
   EXPECT_FALSE(schedule_.NextDue());
 }
 
+// Stop also ends a round that still runs, deadline included. New stores later start one as usual.
+TEST_F(RoundScheduleTest, WithoutStoresTheRunningRoundIsOver) {
+  schedule_.TakeNewStores(start_);
+  ASSERT_TRUE(schedule_.TakeStart(start_));
+  schedule_.Stop();
+  EXPECT_FALSE(schedule_.IsRunning());
+  EXPECT_FALSE(schedule_.NextDue());
+  schedule_.TakeNewStores(start_ + minutes(1));
+  ASSERT_TRUE(schedule_.TakeStart(start_ + minutes(1)));
+  EXPECT_TRUE(schedule_.IsRunning());
+  EXPECT_EQ(schedule_.Deadline(), start_ + minutes(1) + seconds(10));
+}
+
 }  // namespace
